The chart builders for scatter, time series, single-case and exchange pages are hard to follow and risky to change. The fitted curve's column layout and the limit on exchange series are expressed through catalogue numbers that belong to disk error messages, and other block positions are bare digits. The single-case builder also mixes points, smoothing, trend and separators in one loop, and the code for points and overlay lines is repeated. Please restructure these builders so the block layout is stated by meaning and each overlay can be read separately. Every chart must come out exactly as it does today.

The most misleading thing in these builders is the use of the message catalogue as a source of numbers. `BuildScatter` draws a curve only if data block 2 has at least `catalogue::kDiskWriteProtected` columns, and it reads the curve type from that same column. `BuildExchangeSeries` limits its columns with `catalogue::kFileNotOpen`. Those names stand for 7 and 6, which happen to be the right values, but they identify the texts "Disk is write-protected" and "File not open".

The values themselves are correct. The page description gives a scatter page one row of intercept, b1 to b5 and the curve type, which puts the type in column 7, and it gives an exchange page up to six series. The fault is that the code says something unrelated to what it means. A reader has to look up a message number to learn the shape of a data block, and someone tidying the catalogue names would not expect to touch chart geometry.

I therefore want `kCurveTypeColumn` and `kExchangeSeriesLimit` next to the other constants of these builders. Writing 7 and 6 in place would remove the false dependency, but 7 is needed in three spots of the curve code, and a bare digit explains little more than the wrong name does. The same argument covers the control rows 1, 2 and 4, the two time series columns and the three single-case columns, so they get names as well.

The second weakness is the body of the loop in `BuildSingleCase`. One pass over the rows of a phase adds the points to the series, collects the drawable values for the trend and fills a smoothed line, even when `smoothed` is false and that line is thrown away. After the pass come three separate decisions about what to add to `context.model.lines`. To check any one overlay, I have to sort its statements out from those of the others.

I prefer to give each overlay a function of its own. `SmoothedPhaseLine` reads the smoothed column, `PhaseTrendLine` gathers the drawable values and asks `PhaseTrend` for a segment, and `AddPhaseLines` decides which of the lines are wanted. The builder's loop keeps the colour and legend handling, adds the points and then calls `AddPhaseLines`. The value column is now read in two short loops instead of one, which costs nothing that matters for a chart.

The order inside `AddPhaseLines` has to stay as it is: smoothed line, then trend, then separator, completed for one phase before the next begins. Both the painter and the data exports work from the model, so the order of `lines` is part of the result. Collecting all separators first, or all trends first, might look neater, but it would change what overlaps what, and I rule it out.

Consider codes 1, 1, 2, 2, 1 with byte 80 set to 1, option B 0 and byte 81 0. The phases start at rows 1, 3 and 5. The present loop skips the separator for the phase at row 1 because `phase.first_row > 1` fails, and it pushes vertical lines at 2.5 and 4.5. The new function applies the same condition and the same `phase.first_row - 0.5`, so it gives the same two lines with `kSeparatorPen`.

Missing values need care, because the overlays treat them differently. Take a phase on rows 4 to 6 with the values 3, SYSMIS and 5. The series keeps three points, at x 4, 5 and 6, while the trend receives only 3 and 5 together with first row 4. That holds today and holds afterwards. `AddCasePoints` keeps every row, and the `Drawable` filter sits in `PhaseTrendLine`. Whether a trend should account for the gap is a question about results, so I leave it alone here.

`AddCasePoints` also serves the time series builder, which has two loops of the same form for the value column and the smoothed column. The function takes a first and a last row, so the whole series and a single phase use the same code. I keep it apart from `AddColumnPoints`, which drops rows with a missing coordinate. Merging the two behind a flag would hide the one difference that matters between them.

For the scatter plot I move the sampling into `FittedCurve`, which returns an optional `ReferenceLine`. The test of option B stays in `BuildScatter`, since it is the user's choice. The tests for the curve type column and for at least one plotted point go into the function, since without them no curve can be computed. Together they are the same three conditions as the present `if`, so no page gains or loses a curve.

As an example, take points with x from 0 to 10, a block 2 row of 1, 2, 0, 0, 0, 0 and curve type 0, and option B 1. The present code samples `kCurveSamples` + 1 positions, which is 201, from (0, 1) to (10, 21) along 1 + 2x. The new function uses the same step formula and the same `FittedCurveValue` call, so every pair is equal. With only six columns in block 2, both versions stop before reading any coefficient. An undefined value, such as a logarithmic curve at x = 0, still becomes SYSMIS and breaks the line.

Building the lines is repetitive too: the ROC diagonal, the curve, the trend and the smoothed line each declare a `ReferenceLine` and then fill in a pen and points. `Polyline` and `VerticalLine` do this next to `HorizontalLine`. They set only the fields that are set by hand today, so `widens_range` keeps its default of false for them. That is important, because `HorizontalLine` sets it to true, and a curve or diagonal that widened the value axis would change the chart.

In the exchange builder only the limit gets its proper name. The lag calculation and the differencing stay where they are, because they already read in order and no other builder needs them. No declaration used by other files changes: the builders keep their signatures, and all the new functions and constants are local to this source file.

Since the goal is an identical model, a test should compare whole contents and not just counts. For a single-case page with smoothing, a regression trend and separators, it should pin the kind, pen, points and order of every entry in `lines`, with one missing value inside a phase. For a scatter page it should pin the first and last sample, and the absence of a curve with six columns or with no plottable points. An exchange page with seven columns should still yield six series.

@@ -24,6 +24,22 @@
 constexpr int kCurveSamples = 200;
 // Series with more points than this are drawn without markers.
 constexpr int kMarkedPointsLimit = 40;
+
+// Data block 2 of a scatter plot is one row: the intercept, b1 to b5 and then the curve type.
+constexpr int kCurveTypeColumn = 7;
+// An exchange chart draws at most this many columns of data block 1.
+constexpr int kExchangeSeriesLimit = 6;
+// Rows of data block 2 that hold the control limits, all in column 1.
+constexpr int kControlMeanRow = 1;
+constexpr int kControlHalfWidthRow = 2;
+constexpr int kControlSdRow = 4;
+// Columns of data block 1 of a time series.
+constexpr int kTimeValueColumn = 1;
+constexpr int kTimeSmoothedColumn = 2;
+// Columns of data block 1 of a single-case design.
+constexpr int kPhaseCodeColumn = 1;
+constexpr int kPhaseValueColumn = 2;
+constexpr int kPhaseSmoothedColumn = 3;
 
 constexpr ChartPen kReferencePen{Colour::FromRgb(150, 150, 150), 1, PenStyle::kSolid};
 constexpr ChartPen kSeparatorPen{Colour::FromRgb(90, 90, 90), 1, PenStyle::kDashed};
@@ -47,6 +63,15 @@
     }
 }
 
+// Column `column` of data block 1 against the row number, rows first_row..last_row. Every row
+// becomes a point, missing values included, so x always equals the case number.
+void AddCasePoints(const ChartPage& page, int first_row, int last_row, int column,
+                   ChartSeries& series) {
+    for (int row = first_row; row <= last_row; ++row) {
+        series.points.push_back({.x = static_cast<double>(row), .y = Cell1(page, row, column)});
+    }
+}
+
 // The case number axis of series over cases 1..n.
 void UseCaseAxis(BuildContext& context, int cases) {
     // A valid requested range wins. Otherwise cases sit between 0 and cases + 1, with a tick every
@@ -67,15 +92,31 @@
     return line;
 }
 
+// Unlike a horizontal line, a vertical line or a polyline leaves the value axis range alone.
+ReferenceLine VerticalLine(double value, const ChartPen& pen) {
+    ReferenceLine line;
+    line.kind = LineKind::kVertical;
+    line.value = value;
+    line.pen = pen;
+    return line;
+}
+
+ReferenceLine Polyline(std::vector<std::pair<double, double>> points, const ChartPen& pen) {
+    ReferenceLine line;
+    line.points = std::move(points);
+    line.pen = pen;
+    return line;
+}
+
 // Control bars and sigma zones from data block 2 (mean, half-width, confidence, sd), as
 // option A asks: the bit 1 for the bars, 2 or more for the zones.
 void AddControlLines(BuildContext& context) {
-    // Only rows 1, 2 and 4 of column 1 are read; without a mean, nothing is drawn.
+    // Only the mean, half-width and sd rows are read; without a mean, nothing is drawn.
     const ChartPage& page = context.page;
     int option = page.record.option_a();
-    double mean = Cell2(page, 1, 1);
-    double half_width = Cell2(page, 2, 1);
-    double sd = Cell2(page, 4, 1);
+    double mean = Cell2(page, kControlMeanRow, 1);
+    double half_width = Cell2(page, kControlHalfWidthRow, 1);
+    double sd = Cell2(page, kControlSdRow, 1);
     if (!Drawable(mean)) return;
     // Bands are pushed widest first (3, 2, then 1 sd), growing lighter toward the centre: mean 50
     // and sd 4 give 38..62, 42..58 and 46..54.
@@ -117,7 +158,7 @@
 std::vector<Phase> FindPhases(const ChartPage& page) {
     std::vector<Phase> phases;
     for (int row = 1; row <= page.data1.rows(); ++row) {
-        double code = Cell1(page, row, 1);
+        double code = Cell1(page, row, kPhaseCodeColumn);
         if (phases.empty() || phases.back().code != code) {
             phases.push_back({row, row, code});
         } else {
@@ -134,6 +175,75 @@
         return std::to_string(static_cast<long long>(code));
     }
     return Trim(FormatNumber(code, 14, 4));
+}
+
+// The curve that data block 2 describes, sampled over the x range of the plotted points. There is
+// none when the block lacks the curve type column or no point was plotted.
+std::optional<ReferenceLine> FittedCurve(const ChartPage& page,
+                                         const std::vector<SeriesPoint>& points,
+                                         const ChartPen& pen) {
+    if (page.data2.columns() < kCurveTypeColumn || points.empty()) return std::nullopt;
+    std::vector<double> coefficients;
+    for (int column = 1; column < kCurveTypeColumn; ++column) {
+        coefficients.push_back(Cell2(page, 1, column));
+    }
+    int curve_type = static_cast<int>(Cell2(page, 1, kCurveTypeColumn));
+    auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const SeriesPoint& a, const SeriesPoint& b) { return a.x < b.x; });
+    double from = low->x;
+    double to = high->x;
+    std::vector<std::pair<double, double>> samples;
+    for (int i = 0; i <= kCurveSamples; ++i) {
+        double x = from + (to - from) * i / kCurveSamples;
+        std::optional<double> y = FittedCurveValue(coefficients, curve_type, x);
+        // Undefined or non-finite values, such as a logarithmic curve at x ≤ 0, become SYSMIS
+        // points.
+        samples.emplace_back(x, y && std::isfinite(*y) ? *y : SYSMIS);
+    }
+    return Polyline(std::move(samples), pen);
+}
+
+// The smoothed values of one phase; every row of the phase is kept, missing or not.
+ReferenceLine SmoothedPhaseLine(const ChartPage& page, const Phase& phase, const ChartPen& pen) {
+    std::vector<std::pair<double, double>> points;
+    for (int row = phase.first_row; row <= phase.last_row; ++row) {
+        points.emplace_back(row, Cell1(page, row, kPhaseSmoothedColumn));
+    }
+    return Polyline(std::move(points), pen);
+}
+
+// The trend of one phase, fitted to its drawable values only and starting at its first row.
+std::optional<ReferenceLine> PhaseTrendLine(const ChartPage& page, const Phase& phase,
+                                            TrendKind kind) {
+    std::vector<double> values;
+    for (int row = phase.first_row; row <= phase.last_row; ++row) {
+        double y = Cell1(page, row, kPhaseValueColumn);
+        if (Drawable(y)) values.push_back(y);
+    }
+    std::optional<TrendSegment> segment = PhaseTrend(values, phase.first_row, kind);
+    if (!segment) return std::nullopt;
+    return Polyline({{segment->x1, segment->y1}, {segment->x2, segment->y2}}, kPhaseTrendPen);
+}
+
+// The lines drawn over one phase, in this order: smoothed line, trend, separator.
+void AddPhaseLines(BuildContext& context, const Phase& phase) {
+    const ChartPage& page = context.page;
+    std::vector<ReferenceLine>& lines = context.model.lines;
+    // A smoothed line needs byte 81 set to 1 and its column present.
+    if (page.record.byte81() == 1 && page.data1.columns() >= kPhaseSmoothedColumn) {
+        lines.push_back(SmoothedPhaseLine(page, phase, context.preferences.smooth_pen));
+    }
+    // Option B picks the phase trend, capped at 3.
+    auto trend = static_cast<TrendKind>(std::min(page.record.option_b(), 3));
+    if (std::optional<ReferenceLine> line = PhaseTrendLine(page, phase, trend)) {
+        lines.push_back(std::move(*line));
+    }
+    // With byte 80 set to 1, a dashed line at first_row - 0.5 separates each phase from the
+    // one before it.
+    if (page.record.byte80() == 1 && phase.first_row > 1) {
+        lines.push_back(VerticalLine(phase.first_row - 0.5, kSeparatorPen));
+    }
 }
 
 }  // namespace
@@ -146,35 +256,12 @@
     ChartSeries& series = context.AddSeries(
         page.Title(0), linked ? SeriesStyle::kLine : SeriesStyle::kPoints, Marker::kCircle);
     AddColumnPoints(page, 1, 2, series);
-    // A fitted curve is drawn only when option B is 1, data block 2 has at least
-    // catalogue::kDiskWriteProtected columns and some point was plotted, since the curve spans the
-    // plotted x range.
-    if (page.record.option_b() != 1 || page.data2.columns() < catalogue::kDiskWriteProtected ||
-        series.points.empty()) {
-        return;
-    }
-    std::vector<double> coefficients;
-    // Row 1 of data block 2 holds the coefficients in the columns before
-    // catalogue::kDiskWriteProtected, and the curve type in that column.
-    for (int column = 1; column < catalogue::kDiskWriteProtected; ++column) {
-        coefficients.push_back(Cell2(page, 1, column));
-    }
-    int curve_type = static_cast<int>(Cell2(page, 1, catalogue::kDiskWriteProtected));
-    auto [low, high] =
-        std::minmax_element(series.points.begin(), series.points.end(),
-                            [](const SeriesPoint& a, const SeriesPoint& b) { return a.x < b.x; });
-    double from = low->x;
-    double to = high->x;
-    ReferenceLine curve;
-    curve.pen = context.preferences.trend_pen;
-    for (int i = 0; i <= kCurveSamples; ++i) {
-        double x = from + (to - from) * i / kCurveSamples;
-        std::optional<double> y = FittedCurveValue(coefficients, curve_type, x);
-        // Undefined or non-finite values, such as a logarithmic curve at x ≤ 0, become SYSMIS
-        // points.
-        curve.points.emplace_back(x, y && std::isfinite(*y) ? *y : SYSMIS);
-    }
-    context.model.lines.push_back(std::move(curve));
+    // Option B of 1 asks for the fitted curve.
+    if (page.record.option_b() != 1) return;
+    if (std::optional<ReferenceLine> curve =
+            FittedCurve(page, series.points, context.preferences.trend_pen)) {
+        context.model.lines.push_back(std::move(*curve));
+    }
 }
 
 // Column 1 is plotted against column 2, with a diagonal from (0, 0) to (1, 1) as the reference
@@ -184,10 +271,7 @@
     ChartSeries& series = context.AddSeries(context.page.Title(0), SeriesStyle::kLine,
                                             MarkerFor(context.page.data1.rows()));
     AddColumnPoints(context.page, 1, 2, series);
-    ReferenceLine diagonal;
-    diagonal.pen = kReferencePen;
-    diagonal.points = {{0, 0}, {1, 1}};
-    context.model.lines.push_back(std::move(diagonal));
+    context.model.lines.push_back(Polyline({{0, 0}, {1, 1}}, kReferencePen));
 }
 
 // Column 1 is the x of both series: column 2 gives the first line and column 3 the second. Their
@@ -210,22 +294,17 @@
     UseCaseAxis(context, cases);
     AddControlLines(context);
     ChartSeries& series = context.AddSeries(page.Title(0), SeriesStyle::kLine, MarkerFor(cases));
-    // Every row becomes a point, missing values included, so x always equals the case number.
-    for (int row = 1; row <= cases; ++row) {
-        series.points.push_back({.x = static_cast<double>(row), .y = Cell1(page, row, 1)});
-    }
-    // Column 2 holds a smoothed copy, drawn in the smoothing pen when option B is nonzero; its
+    AddCasePoints(page, 1, cases, kTimeValueColumn, series);
+    // The smoothed copy, when present, is drawn in the smoothing pen if option B is nonzero; its
     // width is at least 1.
-    if (page.data1.columns() >= 2 && page.record.option_b() != 0) {
+    if (page.data1.columns() >= kTimeSmoothedColumn && page.record.option_b() != 0) {
         const ChartPen& pen = context.preferences.smooth_pen;
         ChartSeries& smooth =
             context.AddSeries(Trim(CatalogueText(catalogue::kSmoothedLine)), SeriesStyle::kLine);
         smooth.colour = pen.colour;
         smooth.line_width = std::max(pen.DrawnWidth(), 1);
         smooth.line_style = pen.style;
-        for (int row = 1; row <= cases; ++row) {
-            smooth.points.push_back({.x = static_cast<double>(row), .y = Cell1(page, row, 2)});
-        }
+        AddCasePoints(page, 1, cases, kTimeSmoothedColumn, smooth);
     }
 }
 
@@ -238,10 +317,6 @@
     // and one legend entry.
     std::vector<Phase> phases = FindPhases(page);
     std::vector<double> codes;
-    // Option B picks the phase trend, capped at 3.
-    auto trend = static_cast<TrendKind>(std::min(page.record.option_b(), 3));
-    // A smoothed line needs byte 81 set to 1 and column 3 present.
-    bool smoothed = page.record.byte81() == 1 && page.data1.columns() >= 3;
     for (const Phase& phase : phases) {
         auto known = std::find(codes.begin(), codes.end(), phase.code);
         bool first_of_code = known == codes.end();
@@ -253,33 +328,8 @@
                                                 SeriesStyle::kLine, MarkerFor(cases));
         series.colour = context.SeriesColour(colour_index);
         series.in_legend = first_of_code;
-        std::vector<double> values;
-        ReferenceLine smooth_line;
-        smooth_line.pen = context.preferences.smooth_pen;
-        for (int row = phase.first_row; row <= phase.last_row; ++row) {
-            double y = Cell1(page, row, 2);
-            series.points.push_back({.x = static_cast<double>(row), .y = y});
-            if (Drawable(y)) values.push_back(y);
-            // The smoothed line keeps every row of the phase, missing or not.
-            smooth_line.points.emplace_back(row, Cell1(page, row, 3));
-        }
-        if (smoothed) context.model.lines.push_back(std::move(smooth_line));
-        // The trend is fitted to the phase's drawable values only, starting at its first row.
-        if (std::optional<TrendSegment> segment = PhaseTrend(values, phase.first_row, trend)) {
-            ReferenceLine line;
-            line.pen = kPhaseTrendPen;
-            line.points = {{segment->x1, segment->y1}, {segment->x2, segment->y2}};
-            context.model.lines.push_back(std::move(line));
-        }
-        // With byte 80 set to 1, a dashed line at first_row - 0.5 separates each phase from the
-        // one before it.
-        if (page.record.byte80() == 1 && phase.first_row > 1) {
-            ReferenceLine separator;
-            separator.kind = LineKind::kVertical;
-            separator.value = phase.first_row - 0.5;
-            separator.pen = kSeparatorPen;
-            context.model.lines.push_back(std::move(separator));
-        }
+        AddCasePoints(page, phase.first_row, phase.last_row, kPhaseValueColumn, series);
+        AddPhaseLines(context, phase);
     }
 }
 
@@ -295,8 +345,8 @@
                   : record.byte81();
     // Series are differenced only when option B is 1 and the lag is at least one.
     bool adjusted = record.option_b() == 1 && lag >= 1;
-    // At most catalogue::kFileNotOpen columns are drawn.
-    int count = std::min(page.data1.columns(), catalogue::kFileNotOpen);
+    // Columns beyond the limit are not drawn.
+    int count = std::min(page.data1.columns(), kExchangeSeriesLimit);
     std::vector<std::string> names = context.Labels(count);
     for (int column = 1; column <= count; ++column) {
         std::vector<double> values = context.Column(column);
